The string helper tests have no checks for several helpers that text/strings.h declares: JoinNonEmpty, ReplaceChar, DeleteChar, DeleteQuotes, TrimBlanks, Unquote and CountChar. If one of them started adding a stray separator, stripping a single unpaired quote or miscounting, these tests would still pass. Please cover those seven helpers with expected outputs, including the cases where there is nothing to change and where the input is empty. The existing checks should stay as they are, and the description at the top of the file should mention the newly covered operations.

The file describes itself as testing cutting, extension-mask matching, replacement, collapsing, trimming and splitting through expected outputs, with the no-match and empty-input cases included. The header text/strings.h declares more than that. JoinNonEmpty, ReplaceChar, DeleteChar, DeleteQuotes, TrimBlanks, Unquote and CountChar have no expected output here, so a change in what they return would go unnoticed in this file. The need is coverage. I have no sign that any of these helpers misbehaves.

JoinNonEmpty shows the gap most clearly. Its name promises that the separator appears only when both texts have content. Take the inputs "", "title" and " - ". Under the present lines no check makes that call, so a version that returned " - title" would pass. Under the new lines the expected value is "title", and that version fails. The pair "artist" and "title" gives "artist - title", which pins both the order of the texts and the position of the separator.

For joining I use a small table of cases, because the file already writes groups of similar calls that way and loops over them with EXPECT_EQ. The rows cover both texts present, either one empty, both empty, and an empty separator, where "a" and "b" give "ab". After the loop, one check cuts "song.live.mp3" at its last dot and joins the two parts with "." again. CopyBeforeLastChar yields "song.live" and CopyAfterLastChar yields "mp3", so the result has to equal the name it started from.

ReplaceChar belongs beside ReplaceSubStr, and its parameters follow the same order: what to look for, what to put in, then the text. The first two are both char, so a caller or an implementation can swap them without any complaint from the compiler. I therefore want two calls on "by_me". Replacing '_' with ' ' gives "by me", while replacing ' ' with '_' leaves "by_me" alone, because the text holds no space. Together they fix the direction, and the second is also the no-match case.

The deletion helpers need more caution. The existing check on DeleteSubStr expects "xabyab" to become "xyab", so that helper removes just the first match. The declaration of DeleteChar does not say whether it takes one occurrence or all of them. I probably know the answer from the name, but an expectation should not rest on a guess. I keep to inputs with a single occurrence, such as "2pac-song" becoming "2pacsong", plus a text without the character and an empty text.

The same reasoning applies to DeleteQuotes. It may strip quotes throughout the text or just at the ends, and the declaration does not settle which. The input "\"quoted\"" gives "quoted" under either reading, and "plain" has nothing to lose. Those checks, together with the empty text, state what the name guarantees and leave the rest to whoever documents the helper. I put both helpers in a test of their own, since deletion is neither replacement nor the collapsing that follows it.

TrimBlanks does have a comment in the header: it returns the text without the spaces and tabs at its ends. That is enough to write firm expectations. It also makes a useful contrast with CollapseSpaces, whose existing check turns "  a   b " into " a b ". For TrimBlanks, the input " \t a   b \t" must give "a   b", with the ends gone and the inner run of three spaces intact. A helper that collapsed as well as trimmed would fail there.

A tab needs its own check inside the text, because it could be trimmed correctly at the ends and still be mistaken for something to remove in the middle. "\ta\tb" must therefore give "a\tb". A text made of blanks alone is the classic edge case for a trimming routine, since the search for the first character to keep finds none. I expect "" for " \t ", and likewise for the empty text. A text with nothing to trim, "a b", comes back unchanged.

Unquote sits next to TrimChar, and the header says that it removes one pair of double quotes around the text when the text has them. Two conditions follow from that. Just one pair goes, so "\"\"x\"\"" becomes "\"x\"", the same value that TrimChar gives for this input. And the quotes must form a pair around the text, so "\"open" and "close\"" stay as they are. Nothing in the present lines would catch an Unquote that stripped a quote from one end alone.

Two more inputs complete that group. In "a \"b\" c" there is a pair, but it does not surround the whole text, so nothing may be removed. In "\"\"" the pair surrounds an empty text, so the result is "". Plain and empty texts cover the cases with no quotes at all. I write these as separate EXPECT_EQ lines because the neighbouring TrimChar checks are written that way, and a short comment can then explain the rule where it matters.

CountChar takes the character first and the text second, and returns an int. For "/music//rock///" the slashes come in runs of one, two and three, so the count is 6, which shows that adjacent occurrences are counted one by one. Collapsing that path first gives "/music/rock/", and the count becomes 3. Using both numbers separates counting characters from counting runs. A missing character and an empty text both give 0, and a text that consists of the character alone gives 1.

I considered a single new test holding all seven helpers, but it would separate TrimBlanks, Unquote and ReplaceChar from the relatives they are best read against. Placing each beside its nearest relative keeps the contrasts visible, and new tests are needed just for joining, deleting and counting. The comment at the top has to change too, because its list of operations would otherwise be incomplete. No include is required: text/strings.h already declares all of these helpers, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests the string cutting, extension-mask matching, replacement, collapsing, trimming and
- * splitting helpers through expected outputs, including the no-match and empty-input cases.
+ * Tests the string cutting, joining, extension-mask matching, replacement, deletion, collapsing,
+ * trimming, unquoting, counting and splitting helpers through expected outputs, including the
+ * no-match and empty-input cases.
  */
 #include "text/strings.h"
 
@@ -37,6 +38,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(Join, PutsTheSeparatorOnlyBetweenTwoNonEmptyTexts) {
+    struct Case { std::string a; std::string b; std::string sep; std::string expected; };
+    const Case cases[] = {
+        {"artist", "title", " - ", "artist - title"},
+        // With one side empty the other comes back alone, without a separator.
+        {"", "title", " - ", "title"},
+        {"artist", "", " - ", "artist"},
+        {"", "", " - ", ""},
+        {"a", "b", "", "ab"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JoinNonEmpty(c.a, c.b, c.sep), c.expected);
+    // Joining the two parts of a name cut at its last dot gives the name again.
+    const std::string name = "song.live.mp3";
+    EXPECT_EQ(JoinNonEmpty(CopyBeforeLastChar(name, '.'), CopyAfterLastChar(name, '.'), "."), name);
+}
+
 TEST(ExtInMaskList, ComparesWholeTokensFromTheEndCaseSensitively) {
     const std::string masks = "*.mp3;*.wav";
     EXPECT_TRUE(ExtInMaskList(masks, "mp3"));
@@ -61,10 +78,24 @@
     EXPECT_EQ(ReplaceSubStr("A", "x", "aA"), "ax");
     // An empty pattern leaves the text unchanged.
     EXPECT_EQ(ReplaceSubStr("", "x", "abc"), "abc");
+    // ReplaceChar takes the old character first, so the swapped call finds no space to replace.
+    EXPECT_EQ(ReplaceChar('_', ' ', "by_me"), "by me");
+    EXPECT_EQ(ReplaceChar(' ', '_', "by_me"), "by_me");
+    EXPECT_EQ(ReplaceChar('_', ' ', ""), "");
     // Only the first "ab" is removed here, which leaves the second in place.
     EXPECT_EQ(DeleteSubStr("ab", "xabyab"), "xyab");
     // Tab, CR and LF each become one space, so CR LF gives two spaces.
     EXPECT_EQ(LineBreaksToSpaces("a\tb\r\nc"), "a b  c");
+}
+
+TEST(Delete, RemovesTheCharacterAndKeepsOtherText) {
+    // Here the text comes first, then the character.
+    EXPECT_EQ(DeleteChar("2pac-song", '-'), "2pacsong");
+    EXPECT_EQ(DeleteChar("song", '-'), "song");
+    EXPECT_EQ(DeleteChar("", '-'), "");
+    EXPECT_EQ(DeleteQuotes("\"quoted\""), "quoted");
+    EXPECT_EQ(DeleteQuotes("plain"), "plain");
+    EXPECT_EQ(DeleteQuotes(""), "");
 }
 
 TEST(Collapse, ReducesRunsIncludingOneAtTheEnd) {
@@ -72,14 +103,41 @@
     EXPECT_EQ(CollapseCharRuns("/music//rock///", '/'), "/music/rock/");
     // Leading and trailing runs of spaces are kept, each as a single space.
     EXPECT_EQ(CollapseSpaces("  a   b "), " a b ");
+    // TrimBlanks drops the spaces and tabs at both ends and keeps those inside the text.
+    EXPECT_EQ(TrimBlanks(" \t a   b \t"), "a   b");
+    EXPECT_EQ(TrimBlanks("\ta\tb"), "a\tb");
+    EXPECT_EQ(TrimBlanks("a b"), "a b");
+    // Text made of blanks alone leaves nothing.
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
     EXPECT_EQ(TrimChar("\"quoted\"", '"'), "quoted");
     // A lone quote is both the first and the last character, so trimming it leaves nothing.
     EXPECT_EQ(TrimChar("\"", '"'), "");
     // Only one character is removed from each end.
     EXPECT_EQ(TrimChar("\"\"x\"\"", '"'), "\"x\"");
+    // Unquote takes off one pair of quotes around the text.
+    EXPECT_EQ(Unquote("\"quoted\""), "quoted");
+    EXPECT_EQ(Unquote("\"\"x\"\""), "\"x\"");
+    EXPECT_EQ(Unquote("\"\""), "");
+    // A quote at one end only is no pair, and a pair inside the text does not surround it.
+    EXPECT_EQ(Unquote("\"open"), "\"open");
+    EXPECT_EQ(Unquote("close\""), "close\"");
+    EXPECT_EQ(Unquote("a \"b\" c"), "a \"b\" c");
+    EXPECT_EQ(Unquote("plain"), "plain");
+    EXPECT_EQ(Unquote(""), "");
     // Leading spaces, '-' and '_' are dropped up to the first other character, and the digits
     // stay.
     EXPECT_EQ(TrimLeadingSeparators("- _-01 a"), "01 a");
+}
+
+TEST(Count, CountsEachOccurrenceOfTheCharacter) {
+    // Neighbouring slashes count one by one, so collapsing the runs lowers the count.
+    const std::string path = "/music//rock///";
+    EXPECT_EQ(CountChar('/', path), 6);
+    EXPECT_EQ(CountChar('/', CollapseCharRuns(path, '/')), 3);
+    EXPECT_EQ(CountChar('/', "/"), 1);
+    EXPECT_EQ(CountChar('-', path), 0);
+    EXPECT_EQ(CountChar('/', ""), 0);
 }
 
 TEST(Split, AppendsPiecesAndWords) {
